Importing a colour image takes its red channel as height and drops green and blue without saying so. Someone who loads a false-colour scan gets a surface that looks valid but carries only part of the picture. The load should leave a notice when green or blue differ from red, and say by how much. Grey images should load without such a notice, and heights must stay as they are.

The import loop reads each pixel with GetPixelRed, multiplies it by 0.00390625 and stores the row in the plane. Green and blue are never looked at. For a grey image that is right, because all three channels hold the same level. For a colour image two channels are lost, and the function still returns 0 with nothing recorded about the loss. A false-colour map is the bad case, since its red channel need not even rise with height.

The message sink already has a place for this. Messages::notice is meant for data of the file that a load left out, in a phrase the programs show without extra verbosity. I prefer it to say, which is for detailed messages, and to giveReason, which explains a failed load. Refusing colour images, or switching to a luminance mix, would change what existing callers get, so red remains the height.

I compare the decoded pixels and do not ask the library for the image type. A grey scan saved as RGB is common, and there the three channels are equal, so nothing is lost and no notice is due. The rows are already at hand in the loop, so the check needs one more pass over each row and no second decode. I keep the largest difference of green or blue from red over the whole image and leave a single notice at the end. The size matters to the user: a fraction of a level suggests rounding in a lossy file, while a hundred levels means real colour. I therefore apply no threshold and give the number in the same units as the heights.

Take an 8-bit pixel (200, 180, 160), which is 51400, 46260 and 41120 at 16 bits. At present its height is 51400 / 256 = 200.78125 and the load says nothing more. With the check, the height is the same, the largest difference is 10280, and if no other pixel exceeds it the notice reads "green and blue channels (up to 40.2 grey levels from red) left out". A pixel (200, 200, 200) also gives 200.78125, its difference is 0, and an image made of such pixels leaves no notice. The smallest 16-bit step, 1 / 256, prints as 0.00391 because the format keeps three significant digits, so a real difference never shows as zero.

The differences are taken as doubles, so an unsigned channel type cannot wrap when green is below red. Tests should load a small colour PPM through a collecting sink and check for one notice alongside the unchanged red heights. They should also cover an image where only blue differs, and a PPM with equal channels that must leave the notices empty. The opening comment on heights should mention the notice too, since it is where the use of red is documented.

@@ -1,7 +1,8 @@
 // Raster images as height planes, decoded by MagickCore at 16 bits per channel.
 //
 // Height = red / 256 (0 .. 255.99609375; grey images carry the grey level in
-// red). Image row 0 (the top) becomes y = num_y - 1, column j becomes x = j.
+// red). The green and blue of a colour image are left out, with a notice.
+// Image row 0 (the top) becomes y = num_y - 1, column j becomes x = j.
 // Only frame 0 is read. The grid keeps its extents: an image has no size,
 // so the grid is marked uncalibrated.
 //
@@ -140,6 +141,31 @@
     return probe.info->magick;
 }
 
+// The largest difference of green or blue from red among `count` pixels, on
+// the library's 16-bit scale; 0 when all of them are grey.
+double colourSpread(const PixelPacket* row, int count)
+{
+    double spread = 0.0;
+    for (int j = 0; j < count; ++j) {
+        const PixelPacket* pixel = row + j;
+        const double red = static_cast<double>(GetPixelRed(pixel));
+        const double green = static_cast<double>(GetPixelGreen(pixel));
+        const double blue = static_cast<double>(GetPixelBlue(pixel));
+        spread = std::max({spread, green - red, red - green, blue - red, red - blue});
+    }
+    return spread;
+}
+
+// Tells the user that the image has colour which the heights do not hold;
+// the spread is given in the units of the heights (red / 256).
+void noteColour(readerkit::Messages& log, double spread)
+{
+    char words[96];
+    snprintf(words, sizeof words, "green and blue channels (up to %.3g grey levels from red) left out",
+             spread * 0.00390625);
+    log.notice(words);
+}
+
 }  // namespace
 
 int readFileMagick(const char* path, const char* name, BCGrid* grid)
@@ -208,11 +234,14 @@
         return -1;
     }
     std::vector<float> samples(static_cast<std::size_t>(nx));
+    double spread = 0.0;
     for (int i = 0; i < ny; ++i) {
         const PixelPacket* row = pixels + static_cast<std::size_t>(i) * columns;
         for (int j = 0; j < nx; ++j)
             samples[static_cast<std::size_t>(j)] = static_cast<float>(GetPixelRed(row + j) * 0.00390625);
         plane->setRow(0, ny - 1 - i, samples.data(), nx);
-    }
+        spread = std::max(spread, colourSpread(row, nx));
+    }
+    if (spread > 0.0) noteColour(grid->messages(), spread);
     return 0;
 }
